CrossPromoController goes wrong when code that listens to a view event, or receives an analytics report, detaches, replaces, hides or destroys the view on the spot. An event from the old view can still reach the controller and act on the new one, for example by detaching it. A banner can start playing in a view that was just hidden or destroyed, and a reported click can skip the new view's first banner.

View events should count only while their view is bound, and playback and clicks should respect what listeners did meanwhile. Ordinary use must behave as before.

The controller sits between two objects that call back into game code. Bind adds seven handlers to the view, StartPlaying raises OnWillShowBanner, and the playing and clicked handlers report to analytics. At each of these points foreign code can run, and it can change the binding while the controller is in the middle of a step. The present lines assume that the binding is the same before and after.

The first cause lies in how events are raised. MulticastEvent::Raise walks a copy of its handlers, and its comment says that a handler removed by an earlier handler of the same raise is still called. Detach removes the controller's handlers correctly, but that does not stop a raise already in progress. The present handlers only lock the weak pointer and call the method. They do not know which view they were added to, so a late call from an old view acts on whatever view is bound now.

Here is an example with ids. View A has instance id 41 and is bound, and the game added its own OnDetached listener to A before Bind was called. That listener binds a replacement, view B, with id 57. Under the present lines A's raise then goes on to the controller's old handler, which calls Detach. This removes the seven handlers just added to B and clears their tokens, so View() reads as null and B no longer responds. With the new lines the handler remembers 41, finds 57 in _view, and does nothing, so B stays bound.

The check belongs in the handlers and not in the methods. OnError, OnBannerClicked and OnBannerPlaying are public and can be called directly, even with no view bound, and such calls must keep working. I therefore build all seven handlers through one local function, listen, which captures the weak pointer, the view's id and the method. OnError takes a string, so the handler forwards whatever arguments its event has and needs no special form.

I compare Ref::Id rather than Ref::Get. The id is kept after the target is destroyed, while Get turns null. OnDetached is probably raised while the view is being destroyed, and if the object already counts as dead at that moment, a comparison through Get would reject the very event that should end the binding. With ids, a dying view that is still bound gets through, and a view that has been let go does not.

This has one consequence that a caller can notice. If an earlier listener of OnClicked detaches the view, the controller no longer counts or reports that click, whereas today its handler still runs. I accept this because the contract of Detach is that the controller stops listening to the view. The alternative is to credit the click to the placement and banner of whichever view was bound in between, which is worse than leaving it out.

Bind has the same problem within itself. FetchCrossPromo can load a banner or report that there is none, and both lead to calls on the view before its handlers are added. A listener may then call Bind for another view. Today the outer Bind continues, adds handlers to the first view and overwrites the tokens of the second, whose handlers can then no longer be removed. I make the outer call stop if the view is no longer the bound, living one, or if the Detached slot already holds a token. The second condition covers a nested Bind of the same view, which would otherwise be subscribed twice.

I considered adding the view's handlers before the fetch, which would also avoid overwriting the tokens. However, it would let events raised during the first load reach the controller, and console output could then differ in ordinary use. Keeping the order and checking afterwards leaves the normal path alone. I also pass Placement() to the fetch instead of view.Placement(). It returns a copy of the same text, which stays valid for the whole call even if the view is destroyed during it.

In StartPlaying the raw view pointer is used after OnWillShowBanner has been raised. If a listener destroys the view, the next call goes through a dangling pointer. If it detaches the view, the controller still plays or hides a view it has given up. An id alone cannot tell a view from the same view bound again, so I use a BindingMark here, which pairs the id with the token of the OnDetached handler. Tokens of one event increase with each Add, so binding the same view again gives a different mark.

Hiding needs its own check, because the binding survives it. Suppose CanShowBanner answers true, impressionCounter is 0, and a listener calls Hide on the view when it hears true. Today StartPlaying follows regardless, which switches the container back on and raises OnPlaying, so impressionCounter becomes 1 for a banner the game had just hidden. With the new lines hasShown is read after the raise. The controller's OnHide handler should have cleared it by then, so the view stays hidden and the counter stays at 0.

A listener may also hide the view and show it again within the same raise. The new showing is then a request of its own and probably gets its own StartPlaying, so the outer call should not act as well. OnBannerRequested increments repeatCounter, and comparing that counter before and after the raise separates the two showings without any new member. When the answer is false and nothing has changed, the log line and the Hide call remain. The log line is written even if the view has gone, because the refusal did take place.

The reports need care for a similar reason. CrossPromoAnalytics sends one analytics event and then the attribution call, and today both work from a reference to the banner inside the model. If the first receiver causes another banner to be chosen, the second would describe a different banner. I pass a local copy of the optional banner, so both receivers get the same one. After a click, the mark is compared again before NextBanner, because a receiver that binds another view has already fetched for it, and a further choice would replace that view's first banner. A direct call without a view has equal marks before and after, so it still reaches NextBanner.

The header cannot gain members for this, and none are needed, since the id, the tokens and the counter are already there. Because the mark reads one particular token, I give the seven slots names and use them in Bind and Detach, so that the two cannot drift apart over bare indices. MarkOf takes the token array with SlotCount as its bound, so an array of another size does not compile. The comment that explained the numbered slots goes, and the comments at the top of the file and in Bind say why the checks exist.

Tests should cover a listener that binds a second view from OnDetached, checking that the second view stays bound and still responds to OnShown. Further cases are a listener that hides, detaches or destroys the view from OnWillShowBanner, a nested Bind during the first load with the handler counts checked on both views, and an analytics receiver that rebinds during a click, after which the new view should keep its first banner. A plain show, prepare, play and click sequence should give the same counters and reports as today.

@@ -4,6 +4,11 @@
  * saw and clicked. Playback needs the view both shown and prepared, in either order, and the
  * model's hasShown flag carries the first half of that between events. Handlers hold weak
  * pointers, so the controller must already be owned by a shared_ptr when Bind is called.
+ *
+ * Listeners and analytics receivers run in the middle of these steps and may hide, detach, replace
+ * or destroy the view. A raise also still calls a handler that was removed while it ran. So a view's
+ * handler first checks that its view is still the bound one, and a step that has let other code run
+ * checks the binding again before it goes on.
  */
 #include "services/cross_promo/CrossPromoController.h"
 
@@ -13,12 +18,44 @@
 #include "services/cross_promo/CrossPromoModel.h"
 #include "services/cross_promo/CrossPromoView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Tobrin::CrossPromo
 {
 namespace
 {
+// The places in m_viewTokens, one for each view event the controller listens to. A new event needs a
+// name here, a larger array, and a line in both Bind and Detach.
+enum ViewSlot : std::size_t
+{
+    SlotDetached,
+    SlotError,
+    SlotPlaying,
+    SlotClicked,
+    SlotShown,
+    SlotPrepared,
+    SlotHide,
+    SlotCount
+};
+
+// Names one binding: the view's instance id and the token of the handler on its OnDetached. Binding
+// the same view again gives a new token, so the marks of two bindings differ. Without a view both
+// are 0.
+struct BindingMark
+{
+    uint64_t viewId = 0;
+    uint64_t token = 0;
+    friend bool operator==(const BindingMark&, const BindingMark&) = default;
+};
+
+// The bound of the array parameter keeps SlotCount equal to the size of m_viewTokens.
+BindingMark MarkOf(const engine::Ref<CrossPromoView>& view, const uint64_t (&tokens)[SlotCount])
+{
+    return {view.Id(), tokens[SlotDetached]};
+}
+
 bool EngineReachable()
 {
     return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
@@ -54,7 +91,8 @@
 
 void CrossPromoController::Bind(CrossPromoView& view)
 {
-    // Drops the handlers on an earlier view before its tokens are overwritten.
+    // Drops the handlers on an earlier view before its tokens are overwritten. A handler whose event
+    // is being raised right now still runs, and finds that its view is no longer the bound one.
     Detach();
     _view = engine::Ref<CrossPromoView>(&view);
     m_placement = view.Placement();
@@ -81,29 +119,32 @@
     // Runs after the view is stored and the model's handlers are in place, so a banner announced
     // during these calls still reaches the view.
     _model->Init();
-    _model->FetchCrossPromo(view.Placement());
-    const auto call = [weak](void (CrossPromoController::*method)())
-    {
-        return [weak, method]
-        {
-            if (auto self = weak.lock())
-                ((*self).*method)();
-        };
+    // Placement() gives a copy, which stays valid even if the view is destroyed during the fetch.
+    _model->FetchCrossPromo(Placement());
+    // A listener that ran during the fetch may have detached, replaced or destroyed the view, or
+    // bound it again. What it did stands, and this call must not overwrite the tokens.
+    if (_view.Get() != &view || m_viewTokens[SlotDetached] != 0)
+        return;
+    const uint64_t viewId = _view.Id();
+    const auto listen = [&](ViewSlot slot, auto& event, auto method)
+    {
+        m_viewTokens[slot] = event.Add(
+            [weak, viewId, method](const auto&... args)
+            {
+                // Compares ids because Get reads as null for a destroyed view, whose OnDetached must
+                // still get through.
+                const auto self = weak.lock();
+                if (self && self->_view.Id() == viewId)
+                    ((*self).*method)(args...);
+            });
     };
-    // Each slot belongs to one event, and Detach removes by the same index. A new event needs a
-    // larger array and a matching line there.
-    m_viewTokens[0] = view.OnDetached.Add(call(&CrossPromoController::Detach));
-    m_viewTokens[1] = view.OnError.Add(
-        [weak](const std::string& message)
-        {
-            if (auto self = weak.lock())
-                self->OnError(message);
-        });
-    m_viewTokens[2] = view.OnPlaying.Add(call(&CrossPromoController::OnBannerPlaying));
-    m_viewTokens[3] = view.OnClicked.Add(call(&CrossPromoController::OnBannerClicked));
-    m_viewTokens[4] = view.OnShown.Add(call(&CrossPromoController::OnShown));
-    m_viewTokens[5] = view.OnPrepared.Add(call(&CrossPromoController::OnPrepared));
-    m_viewTokens[6] = view.OnHide.Add(call(&CrossPromoController::OnHidden));
+    listen(SlotDetached, view.OnDetached, &CrossPromoController::Detach);
+    listen(SlotError, view.OnError, &CrossPromoController::OnError);
+    listen(SlotPlaying, view.OnPlaying, &CrossPromoController::OnBannerPlaying);
+    listen(SlotClicked, view.OnClicked, &CrossPromoController::OnBannerClicked);
+    listen(SlotShown, view.OnShown, &CrossPromoController::OnShown);
+    listen(SlotPrepared, view.OnPrepared, &CrossPromoController::OnPrepared);
+    listen(SlotHide, view.OnHide, &CrossPromoController::OnHidden);
 }
 
 void CrossPromoController::Detach()
@@ -112,13 +153,13 @@
     // cleared all the same.
     if (CrossPromoView* view = _view.Get())
     {
-        view->OnDetached.Remove(m_viewTokens[0]);
-        view->OnError.Remove(m_viewTokens[1]);
-        view->OnPlaying.Remove(m_viewTokens[2]);
-        view->OnClicked.Remove(m_viewTokens[3]);
-        view->OnShown.Remove(m_viewTokens[4]);
-        view->OnPrepared.Remove(m_viewTokens[5]);
-        view->OnHide.Remove(m_viewTokens[6]);
+        view->OnDetached.Remove(m_viewTokens[SlotDetached]);
+        view->OnError.Remove(m_viewTokens[SlotError]);
+        view->OnPlaying.Remove(m_viewTokens[SlotPlaying]);
+        view->OnClicked.Remove(m_viewTokens[SlotClicked]);
+        view->OnShown.Remove(m_viewTokens[SlotShown]);
+        view->OnPrepared.Remove(m_viewTokens[SlotPrepared]);
+        view->OnHide.Remove(m_viewTokens[SlotHide]);
     }
     for (uint64_t& token : m_viewTokens)
         token = 0;
@@ -164,22 +205,30 @@
     // The rules and the network are checked at the moment of playing, not when the banner was
     // loaded. Listeners hear the answer before the view plays or hides.
     const bool can = CanShowBanner();
+    const BindingMark mark = MarkOf(_view, m_viewTokens);
+    const int32_t request = _model->repeatCounter;
     view->OnWillShowBanner.Raise(can);
-    if (can)
+    if (!can)
+        engine::Console::Log("Won't show crosspromo banner.");
+    // The answer was for this view in this showing. If a listener destroyed the view, changed the
+    // binding, or hid the view and showed it again, there is nothing left to do here.
+    if (!_view || MarkOf(_view, m_viewTokens) != mark || _model->repeatCounter != request)
+        return;
+    if (!can)
+        view->Hide();
+    // A listener that only hid the view cleared the flag, and a hidden view must not play.
+    else if (_model->hasShown)
         view->StartPlaying();
-    else
-    {
-        engine::Console::Log("Won't show crosspromo banner.");
-        view->Hide();
-    }
 }
 
 void CrossPromoController::OnBannerPlaying()
 {
     // Analytics may be null and the model may have no banner. Either skips the report, but the
     // model is told in any case.
-    if (_model->CurrentBanner() && _crossPromoAnalytics)
-        _crossPromoAnalytics->TrackImpression(*_model->CurrentBanner(), Placement());
+    // The report works on a copy: it has more than one receiver, and an early one may make the model
+    // change its current banner.
+    if (const auto banner = _model->CurrentBanner(); banner && _crossPromoAnalytics)
+        _crossPromoAnalytics->TrackImpression(*banner, Placement());
     _model->OnBannedImpression();
 }
 
@@ -187,9 +236,15 @@
 {
     // Reported before NextBanner, which may change the current banner and so credit the click to
     // the wrong one.
-    if (_model->CurrentBanner() && _crossPromoAnalytics)
-        _crossPromoAnalytics->TrackBannerClickedEvent(*_model->CurrentBanner(), Placement());
+    // The report works on a copy, as for an impression.
+    const BindingMark mark = MarkOf(_view, m_viewTokens);
+    if (const auto banner = _model->CurrentBanner(); banner && _crossPromoAnalytics)
+        _crossPromoAnalytics->TrackBannerClickedEvent(*banner, Placement());
     _model->OnBannedClicked();
+    // A receiver of the report may have bound another view, whose first banner is already chosen, or
+    // detached this one. Neither wants the banner that would follow the clicked one.
+    if (MarkOf(_view, m_viewTokens) != mark)
+        return;
     try
     {
         _model->NextBanner();
